The options panel describes each of its three sliders (playback speed, flash interval and persistence) in many separate pieces. The range, position, label, number place and the variable being set are spread over panel construction, initialisation, teardown and three nearly identical drag routines. Adjusting one slider means finding and matching all of them, and a missed one leaves a number that is drawn or erased wrongly. Please have each slider described once, with the panel code working from that description. The panel's look, the control order, the ranges and the public routines must stay exactly as they are.

The options panel has three settings that work the same way: a horizontal slider, a label below it, and a number after the label that follows the drag. Nothing in the code says that they are the same kind of thing. Each is spelled out by hand wherever the panel is built, filled in, torn down or dragged, and the reader has to notice the pattern himself.

For the flash interval, the variable flash_interval is named in the MakeControl call, in SetSliderVal, in the type_value call and in SetIntervalRoutine. The maximum of 100 stands in MakeControl, while the width of the number's place stands in INTERVAL_PLACE as 3 characters. The label's position is in OptionsInit, and its row, 87, is written there and again in INTERVAL_PLACE. The speed and the persistence are scattered in the same way.

The danger is in the pieces that depend on each other silently. The character count in ValuePlace is right only because someone counted the digits of the slider maximum, as the comment about 100 and 20 admits. If the persistence maximum went from 20 to 100 and the count stayed at 2, show_value would fill only two cells, and going from 100 to 5 would leave the last zero standing. That is the very fault the comment in show_value warns about.

The three drag routines are the other half of the problem. SetSpeedRoutine, SetIntervalRoutine and SetPersistenceRoutine have the same body: ask slider_value for the dragged value, store it, call show_value, then load the small font again whether or not a slider was active. They differ only in the variable and the place constant, so a change to how a drag is handled has to be made three times.

I want one record per slider, SliderSetting, that holds the address of the variable, the address of the slider handle, the drag routine, the slider's position and maximum, the label with its position, and the column of the number. The panel code then takes a record and does its part. The records can be constexpr, because they contain only numbers, a string literal and addresses of objects and functions with static storage.

Two things need no field of their own. The sliders are 101, 101 and 21 pixels wide for maxima of 100, 100 and 20, so the width is always the maximum plus one, a pixel for every value. The label and the number share a row in all three cases, 25, 87 and 109, so one text_y serves both. Every value that I can derive is one fewer that can fall out of step.

The character count goes the same way. A small constexpr function, digits, gives 3 for 100 and 2 for 20, which are the counts in the present constants. show_value then sizes the fill from the maximum, so a changed range brings the right fill with it. I prefer this to a static_assert on a hand-written count, because an assertion would only report the mismatch, whereas deriving the count makes the mismatch impossible.

A plain loop that makes all three sliders would be shorter in MakeOptionsPanel, but it would change the order of the controls. Today the speed slider comes first, then MOUSE CHECK, ON and OFF, then the interval and persistence sliders, and MakeControl appends each control to the panel. The toolkit probably draws and hit-tests in that order. I therefore call make_slider for each setting at its present position, and loop only where order does not matter.

Those places are DestroyOptionsPanel, which clears the three handles, and OptionsInit, which sets the slider values and types labels and numbers. In OptionsInit the texts are now drawn setting by setting instead of all labels first. With 6-pixel cells, a 14-character label starting at column 11 ends before column 95, and the number starts at 99. PERSISTENCE ends before column 86, and its number starts at 93. The texts do not overlap, so the finished picture should be the same.

The public names stay. shell.h declares the three handles and the three drag routines, and other code can use them, so the record points at the existing handles instead of replacing them. The drag routines remain real functions as well, because a PanelRoutine takes no argument and each slider needs its own. Each becomes a single call that passes its record to take_slider_value.

Take a drag of the interval slider to 37, with the panel at (160, 35). At present flash_interval becomes 37, the fill runs from (259, 122) for three cells of 6 pixels to x 277, and "37" is typed at (259, 122). With the records, take_slider_value stores 37 through the pointer, digits(100) gives 3, number_x is 99 and text_y is 87, so the fill and the text land on the same pixels.

For the persistence going from 20 to 7, the present code fills from (253, 144) to x 265, two cells, and types "7". The new code gets the same two cells from digits(20). When ActiveSliderValue returns 0, neither version stores or draws anything, and both still call LoadSmallFont(0). The number is now read from the variable just after the store, so it is the value that was dragged.

One thing I leave alone is a value outside the slider's range, such as a header speed of 1000. type_value prints whatever the variable holds, and four characters do not fit the three-character place. It does so now and will go on doing so. Limiting it would change what the panel shows or what the animation keeps, and that is a separate decision from describing the sliders in one place.

A test should pin down that nothing visible moves. A comparison of the opened panel's pixels covers the labels, numbers and slider geometry. Dragging each slider should change only its own variable, and going from 100 to 5 should leave no stray zeros. It is also worth checking that the three handles are null after DestroyOptionsPanel, and that the control list still has the speed slider first and the persistence slider last.

@@ -24,116 +24,120 @@
 
 namespace {
 
-// Where a value is written on the panel, relative to its corner, and how
-// many characters its place holds.
-struct ValuePlace {
-    int16_t x, y, chars;
+// A setting with a slider, its label and its number: everything the panel needs to know about it.
+// Positions are relative to the panel's corner.
+struct SliderSetting {
+    int16_t *value;          // the shared variable the slider sets
+    Control **slider;        // where the slider's handle is kept
+    PanelRoutine routine;    // run while the slider is dragged
+    int16_t x, y;            // the slider's top-left corner
+    uint16_t max;            // the range is 0..max, one pixel of width for each value
+    const char *label;
+    int16_t label_x;
+    int16_t number_x;
+    int16_t text_y;          // the row the label and the number share
 };
-// Three characters hold the slider maximum of 100, two hold 20. With the panel at (160, 35), the
-// speed goes to (259, 60).
-constexpr ValuePlace SPEED_PLACE = {99, 25, 3};
-constexpr ValuePlace INTERVAL_PLACE = {99, 87, 3};
-constexpr ValuePlace PERSISTENCE_PLACE = {93, 109, 2};
+// With the panel at (160, 35), the speed goes to (259, 60).
+constexpr SliderSetting SPEED_SETTING = {
+    &fliheader.speed, &SpeedSlider, SetSpeedRoutine, 10, 14, 100, "PLAYBACK SPEED", 11, 99, 25};
+constexpr SliderSetting INTERVAL_SETTING = {
+    &flash_interval, &IntervalSlider, SetIntervalRoutine, 10, 75, 100, "FLASH INTERVAL", 11, 99, 87};
+constexpr SliderSetting PERSISTENCE_SETTING = {
+    &flash_pers, &PersistenceSlider, SetPersistenceRoutine, 50, 97, 20, "PERSISTENCE", 20, 93, 109};
+constexpr const SliderSetting *SLIDER_SETTINGS[] = {&SPEED_SETTING, &INTERVAL_SETTING, &PERSISTENCE_SETTING};
+
+// How many characters a number from 0 up takes: three for the slider maximum of 100, two for 20.
+constexpr int digits(int number) { return number < 10 ? 1 : 1 + digits(number / 10); }
+
+// Appends the setting's slider to the panel, so the calls decide its place among the controls.
+void make_slider(const SliderSetting &setting) {
+    *setting.slider = MakeControl(OptionsPanel, setting.routine, nullptr, setting.x, setting.y,
+                                  int16_t(setting.max + 1), 8, 0, setting.max, *setting.value, nullptr, "", 0,
+                                  HORIZ_SLIDER, 0, 0);
+}
 
 // Types without clearing, so a number that replaces another needs its place filled first, as
 // show_value does.
-void type_value(const ValuePlace &place, int value) {
+void type_value(const SliderSetting &setting) {
     char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
-    TypeText(int16_t(OptionsPanel->x + place.x), int16_t(OptionsPanel->y + place.y), text);
+    std::snprintf(text, sizeof text, "%d", *setting.value);
+    TypeText(int16_t(OptionsPanel->x + setting.number_x), int16_t(OptionsPanel->y + setting.text_y), text);
 }
 
-// A slider's new value over its old one, in the panel's face colour.
-void show_value(const ValuePlace &place, int value) {
+// The label and the number, on a freshly drawn panel.
+void type_setting(const SliderSetting &setting) {
+    TypeText(int16_t(OptionsPanel->x + setting.label_x), int16_t(OptionsPanel->y + setting.text_y), setting.label);
+    type_value(setting);
+}
+
+// A setting's new number over its old one, in the panel's face colour.
+void show_value(const SliderSetting &setting) {
     const int keep = getcolor();
     int16_t light, face, dark;
     GetPanelColors(&light, &face, &dark);
-    const int x = OptionsPanel->x + place.x, y = OptionsPanel->y + place.y;
+    const int x = OptionsPanel->x + setting.number_x, y = OptionsPanel->y + setting.text_y;
     MouseOff();
-    // The fill covers the whole place, not just the new digits: going from 100 to 5 would
-    // otherwise leave the two zeros standing.
-    FillBox(x, y, x + place.chars * TextWidth(), y + TextHeight(), face);
-    type_value(place, value);
+    // The fill covers the widest number of the range, not just the new digits: going from 100 to 5
+    // would otherwise leave the two zeros standing.
+    FillBox(x, y, x + digits(setting.max) * TextWidth(), y + TextHeight(), face);
+    type_value(setting);
     MouseOn();
     setcolor(keep);
 }
 
-// The dragged slider's value through store; false when no slider is active.
-bool slider_value(int16_t *value) { return ActiveSliderValue(value) != 0; }
+// Stores the dragged slider's value in the setting and shows it; when no slider is active, only
+// the small font is made current again.
+void take_slider_value(const SliderSetting &setting) {
+    int16_t value;
+    if (ActiveSliderValue(&value) != 0) {
+        *setting.value = value;
+        show_value(setting);
+    }
+    LoadSmallFont(0);
+}
 
 }  // namespace
 
 void MakeOptionsPanel() {
     OptionsPanel = MakePanel(160, 35, 130, 125, 2, "CELORAMA V1.1", MODAL_PANEL, OptionsInit, nullptr, nullptr,
                              HandCursor);
-    SpeedSlider = MakeControl(OptionsPanel, SetSpeedRoutine, nullptr, 10, 14, 101, 8, 0, 100, fliheader.speed,
-                              nullptr, "", 0, HORIZ_SLIDER, 0, 0);
+    make_slider(SPEED_SETTING);
     MakeControl(OptionsPanel, SetMousecheckRoutine, nullptr, 28, 35, 74, 12, 0, 0, 0, nullptr, "MOUSE CHECK", 0,
                 TOGGLE_BUTTON, 0, uint8_t(configset != 0));
     MakeControl(OptionsPanel, FlashOnRoutine, FlashVerifyRoutine, 14, 60, 50, 12, 0, 0, 0, &flash_on, "ON", 1,
                 RADIO_BUTTON, 0, flash_on);
     MakeControl(OptionsPanel, FlashOffRoutine, nullptr, 66, 60, 50, 12, 0, 0, 0, &flash_off, "OFF", 1, RADIO_BUTTON,
                 0, 1);
-    IntervalSlider = MakeControl(OptionsPanel, SetIntervalRoutine, nullptr, 10, 75, 101, 8, 0, 100, flash_interval,
-                                 nullptr, "", 0, HORIZ_SLIDER, 0, 0);
-    PersistenceSlider = MakeControl(OptionsPanel, SetPersistenceRoutine, nullptr, 50, 97, 21, 8, 0, 20, flash_pers,
-                                    nullptr, "", 0, HORIZ_SLIDER, 0, 0);
+    make_slider(INTERVAL_SETTING);
+    make_slider(PERSISTENCE_SETTING);
 }
 
 void DestroyOptionsPanel() {
     DestroyPanel(OptionsPanel);
     OptionsPanel = nullptr;
-    SpeedSlider = IntervalSlider = PersistenceSlider = nullptr;
+    for (const SliderSetting *setting : SLIDER_SETTINGS) *setting->slider = nullptr;
 }
 
 void OptionsInit() {
     // The sliders show the values as they are now, whoever changed them.
-    SetSliderVal(SpeedSlider, fliheader.speed);
-    SetSliderVal(IntervalSlider, flash_interval);
-    SetSliderVal(PersistenceSlider, flash_pers);
+    for (const SliderSetting *setting : SLIDER_SETTINGS) SetSliderVal(*setting->slider, *setting->value);
     const int16_t x = OptionsPanel->x, y = OptionsPanel->y;
     MakeRect(int16_t(x + 6), int16_t(y + 11), int16_t(x + 123), int16_t(y + 32), 1, 0);
     MakeRect(int16_t(x + 6), int16_t(y + 49), int16_t(x + 123), int16_t(y + 119), 1, 0);
     LoadSmallFont(0);
-    TypeText(int16_t(x + 11), int16_t(y + 25), "PLAYBACK SPEED");
     TypeText(int16_t(x + 31), int16_t(y + 52), "FLASH FRAME");
-    TypeText(int16_t(x + 11), int16_t(y + 87), "FLASH INTERVAL");
-    TypeText(int16_t(x + 20), int16_t(y + 109), "PERSISTENCE");
-    type_value(SPEED_PLACE, fliheader.speed);
-    type_value(INTERVAL_PLACE, flash_interval);
-    type_value(PERSISTENCE_PLACE, flash_pers);
+    for (const SliderSetting *setting : SLIDER_SETTINGS) type_setting(*setting);
 }
 
 // PlayRoutine hands fliheader.speed to playit, where 10 means a wait of 10 * 65 = 650 clock counts
 // between frames.
-void SetSpeedRoutine() {
-    int16_t value;
-    if (slider_value(&value)) {
-        fliheader.speed = value;
-        show_value(SPEED_PLACE, value);
-    }
-    LoadSmallFont(0);
-}
+void SetSpeedRoutine() { take_slider_value(SPEED_SETTING); }
 
-void SetIntervalRoutine() {
-    int16_t value;
-    if (slider_value(&value)) {
-        flash_interval = value;
-        show_value(INTERVAL_PLACE, value);
-    }
-    LoadSmallFont(0);
-}
+void SetIntervalRoutine() { take_slider_value(INTERVAL_SETTING); }
 
 // Stored without a comparison with flash_interval, so the persistence can be the longer of the
 // two, for instance 20 against 5.
-void SetPersistenceRoutine() {
-    int16_t value;
-    if (slider_value(&value)) {
-        flash_pers = value;
-        show_value(PERSISTENCE_PLACE, value);
-    }
-    LoadSmallFont(0);
-}
+void SetPersistenceRoutine() { take_slider_value(PERSISTENCE_SETTING); }
 
 // Only flashit changes here; the button states flash_on and flash_off are separate variables bound
 // to the controls.
